The aux step sequencer drops work without a word. A value sent to its probability row inlet while there is no aux pattern to write to disappears, yet the sender is told it was handled. A step of a pattern that is not an aux pattern is skipped just as silently.

Please have the module report both cases through its usual error mark and console message, and say which of the two happened. Playback must not flood the console. Dropped row values should still count as handled. Debug builds should also catch a pattern collection of the wrong kind.

Three places in this operator depend on a pattern or a collection being of the aux kind, and none of them says anything when that is not so. playStep casts the pattern to AuxStepSequencerPattern and returns when the cast gives null. The probabilityRowInlet branch of doReceive casts what the resolver returns, and its return expression short-circuits to true when the cast gives null. getKindPatterns uses a static_cast, which checks nothing at all.

The row inlet is the case a user can probably reach. The resolver may well return null, because the selected index of a pattern collection is allowed to name an index that has no pattern. A patch that sends row values at that moment loses them, and doReceive answers true, so the sender has no hint either. The user sees a row that does not change and has nothing to go on.

The operator already has the right channel for this. raiseError takes a message and a level, marks the operator and its ancestors, prints the message with the serial, and may be called from any thread. That last point matters because doReceive runs on the audio thread, and so do the steps. writeRow also reports the values it refuses, so a silent drop just before it is the odd one out in the same branch.

I keep the return value. Answering false for a missing pattern would look more honest, but the present code states on purpose that a dropped value counts as handled, and senders may depend on that answer. The report is an addition beside the true, not a replacement for it. When an aux pattern is there, the result of writeRow still decides, with the same row, name and value as before.

For the row inlet, I separate the two reasons for a null cast. If the resolver returns null, there is no pattern to write to, and the user can probably cure that by adding or choosing one. If it returns a pattern that fails the cast, the pattern is of another kind, which points to a fault in the program. One shared text would send the reader looking in the wrong place, so I keep the uncast pointer in a local variable and choose the text from it.

Repetition needs a different answer in each place. A pattern of the wrong kind fails on every step for as long as it plays, so an unconditional report in playStep would fill the console. The header is not part of this work, so I have no new member to remember that the report was made, but hasError already tells whether the operator is marked. Raising only while it is false gives one message until the mark is cleared. The cost is that an earlier, unrelated error hides the step message, which I accept because the module is already shown as faulty. The row inlet reports each dropped value, since each one is a separate loss that the sender caused and an older mark should not hide it.

Two inputs show the difference. Suppose a value arrives at probabilityRowInlet and resolve() returns null. Today aux is null, the expression yields true and nothing else happens; afterwards the answer is still true, but the operator is marked and the console says that there is no pattern to write to. Suppose instead that an unmarked operator gets steps 3 and 4 of a pattern that is not an aux pattern. Today both return silently; afterwards step 3 raises the error and returns, and step 4 finds hasError() true and only returns.

The messages are string literals. Putting the step number or the value into the text is tempting, but that means formatting on the audio thread and handing raiseError a buffer whose lifetime I would have to reason about. The texts name the inlet or the steps and the cause, which is enough to act on. I use 1 as the error level for both cases; whether that matches the level the base class uses for refused values still has to be checked.

getKindPatterns deserves a different treatment. It returns a reference, so it has no way to answer that the collection is wrong, and a wrong type there can only be a programming mistake. A jassert with a dynamic_cast in front of the static_cast catches it in debug builds and leaves the release path as it is. Raising an operator error there would not help, because the function would still have to return a bad reference.

A test should send a row value while the resolver returns null and check that doReceive returns true and hasError() becomes true. It should then send a valid value with an aux pattern in place to a fresh operator and check that no mark appears. The visible change to keep in mind is that a patch which used to lose row values quietly now shows a marked module. The comment at the top of the file says nothing of the drop and the one in the row branch describes it as silent handling, so both have to mention the report.

@@ -4,6 +4,7 @@
  * the attributes, hands the pattern collection to the base class and registers the two probability
  * inlets. Values arriving there go through doReceive, which sets the modifier on the operator or
  * writes the row of the currently resolved pattern, the two places playStep reads from.
+ * A step or a row value that meets no aux pattern is dropped, and raiseError() tells the user why.
  */
 #include "sequencers/AuxStepSequencerOperator.h"
 
@@ -23,6 +24,27 @@
 #include "values/pins/OptionalPinCategories.h"
 
 #include <algorithm>
+
+namespace
+{
+// The messages are literals: they are raised on the audio thread, where nothing should be formatted.
+
+/** The level of the errors this operator raises for dropped steps and values. */
+constexpr int droppedErrorLevel = 1;
+
+/** For a step whose pattern is of another kind. */
+constexpr const char* droppedStepMessage =
+    "steps dropped: the playing pattern is not an aux pattern, so its aux values are not sent";
+
+/** Why a probability row value cannot be written to what the resolver returned (null: no pattern). */
+const char* describeDroppedRow(const Pattern* resolved) noexcept
+{
+    if (resolved == nullptr)
+        return "probability row: value dropped, there is no pattern to write to";
+
+    return "probability row: value dropped, the pattern to write to is not an aux pattern";
+}
+} // namespace
 
 AuxStepSequencerOperator::AuxStepSequencerOperator(int id, int serial, operators::TypeId type,
                                                    Operator* parent, const CommonOpObjs& common,
@@ -61,7 +83,13 @@
 {
     auto* aux = dynamic_cast<AuxStepSequencerPattern*>(&pattern);
     if (aux == nullptr)
+    {
+        // Such a pattern fails on every one of its steps. Raising the error only while the operator
+        // is unmarked keeps playback from filling the console.
+        if (!hasError())
+            raiseError(droppedStepMessage, droppedErrorLevel);
         return;
+    }
 
     // The modifier shifts the row value before the test: a row value of 70 with a modifier of -20
     // is tested as 50.
@@ -80,10 +108,18 @@
     if (inlet == probabilityRowInlet)
     {
         // Rows belong to the pattern, so the write goes to whichever one the resolver returns now.
-        // When that is no aux pattern the value is dropped and still counts as handled; otherwise
-        // the result of writeRow decides.
-        auto* aux = dynamic_cast<AuxStepSequencerPattern*>(getResolver().resolve());
-        return aux == nullptr || writeRow(aux->probabilityRow(), "probability row", value);
+        auto* resolved = getResolver().resolve();
+        auto* aux = dynamic_cast<AuxStepSequencerPattern*>(resolved);
+        if (aux == nullptr)
+        {
+            // The value is dropped and still counts as handled, so the sender learns nothing from
+            // the result. Each dropped value is reported, whatever marked the operator before.
+            raiseError(describeDroppedRow(resolved), droppedErrorLevel);
+            return true;
+        }
+
+        // From here the result of writeRow decides; it reports the values it refuses itself.
+        return writeRow(aux->probabilityRow(), "probability row", value);
     }
 
     return StepSequencerOperator::doReceive(inlet, value, state);
@@ -91,7 +127,9 @@
 
 AuxStepSequencerPatterns& AuxStepSequencerOperator::getKindPatterns()
 {
-    // attachPatterns() took the kind's own collection in the constructor.
+    // attachPatterns() took the kind's own collection in the constructor. The static_cast does not
+    // check that, and a reference cannot report a mismatch, so debug builds assert it.
+    jassert(dynamic_cast<AuxStepSequencerPatterns*>(getPatterns()) != nullptr);
     return static_cast<AuxStepSequencerPatterns&>(*getPatterns());
 }
 
